On X11 servers that lack the XFixes extension, CompositingMonitor reads the compositing state once and then keeps that answer for the life of the application. If a compositing manager starts or exits later, composites() goes stale and compositingChanged is not emitted, so windows may be drawn as translucent when nothing blends them, or as opaque when something would.

The monitor should follow a compositing manager's start and exit on these servers too, and signal each flip once. Event selections that the application already has on a window must survive. Servers with XFixes and Wayland sessions should behave as today.

The monitor learns about changes from a single source, the XFixes selection event. The XFixes branch computes ownerChangeEvent_ from xfixes->first_event and then calls installNativeEventFilter, and no other path does either. Without the extension, ownerChangeEvent_ stays zero and no filter is installed. The filter would in any case return false at once for a zero ownerChangeEvent_. The owner is still read once at the end of watchX11, so the first answer is right and then never changes.

That falls short of what the class promises. Its interface says that on X11 the answer holds while a compositing manager runs, and that a manager may start and stop at any time. A server without XFixes is uncommon, but nested, remote or restricted servers can plausibly be like that, and they give no hint that the value has gone stale.

The core protocol has no owner-change event, but two core events cover the useful cases. By the ICCCM convention, a manager that acquires its selection sends a client message to the root window, delivered to clients that select structure events there, with the selection atom in the second data word. A manager that exits takes its owning window with it, and the server sends DestroyNotify to clients that select structure events on that window. So the fallback needs structure events on the root and on the current owner.

The alternative is a timer that polls the selection owner. It would catch every transition, but it wakes an idle application forever and reports late. The event route fits the native filter that already exists. It does miss a manager that gives up the selection while keeping its window alive, until some later relevant event. I accept that, because managers conventionally destroy the window when they stop.

Selecting events needs care, because X keeps one event mask per client and window, and setting it replaces the old one. Qt shares this connection and probably selects its own events on the root. Writing a bare structure mask would silently cut those off. addStructureNotify therefore reads your_event_mask first and adds XCB_EVENT_MASK_STRUCTURE_NOTIFY to it. It uses the checked form of the request, so a window that vanishes in between yields an error that is freed here instead of one that surfaces in Qt's event handling.

The order of requests decides whether a change can slip through. The root is selected before the owner is first read, so a manager that starts afterwards is announced to us. followOwner selects on the owner it finds and then reads the selection again. If the first owner dies before the selection takes effect, the second read shows it. If a new manager has taken over in the meantime, its announcement is still to come, and handling that announcement follows the new window. I deliberately avoid a loop that retries until the selection succeeds, because a server that refuses access to another client's window would make it spin forever.

I don't need new state in the class to tell the two modes apart. ownerChangeEvent_ can hold XCB_CLIENT_MESSAGE, which is 33, while extension events are numbered from 64, so the XFixes value can't collide with it. If the root refuses the selection, ownerChangeEvent_ stays zero and the monitor keeps its first answer. Installing the filter moves behind a check for a nonzero ownerChangeEvent_, which serves both modes.

In the filter, neither core event is trusted for the new state. Both only prompt another read of the owner. That allows a simple match: a client message counts if its format is 32 and data32[1] equals managerSelection_, and a chance match merely costs a few round trips. DestroyNotify counts only while composites_ is true, since a manager that exits can't matter otherwise. It may concern one of the application's own windows, in which case the read returns the same owner and nothing is emitted. The existing kSentEventFlag masking matters here too, because the announcement is delivered through SendEvent.

Take a server without XFixes where a manager is running at startup. Today composites_ becomes true, the manager exits, and composites() still returns true. With the fallback, the exit arrives as event type 17, followOwner finds XCB_NONE, composites becomes false, and compositingChanged(false) goes out once.

Now take the same server with no manager at first. Today composites_ starts false and stays false after a manager starts. With the fallback, the announcement arrives with response_type 161, which is 33 with the 0x80 bit set. Masking gives 33, the atom matches, the owner is found and its window is followed, and compositingChanged(true) is emitted. A replacement is quiet: the new owner is announced and the old window's destruction is reported, but both reads find an owner, so composites stays equal to composites_.

The XFixes path keeps its conditions. It still requires the type to equal ownerChangeEvent_ and the selection to match, and it still derives the value from subtype and owner. Its initial read goes through selectionOwner, which treats a missing reply as XCB_NONE, the same result as the present check of the reply. It doesn't call followOwner, so it selects nothing extra on the manager's window.

A test should run against a server with XFixes disabled and a small client that owns the selection. It should pin down one signal when that client announces itself, one when its window is destroyed, and none when an unrelated window closes or when one owner replaces another. It should also check that the root mask selected beforehand is still contained in your_event_mask afterwards. The same start and exit sequence with XFixes enabled guards the existing path.

@@ -2,7 +2,8 @@
  * Tracks whether the window system composites, and signals when that changes. The constructor
  * settles the first answer: on Wayland it is fixed at true, and on X11 watchX11 reads the current
  * owner of the screen's compositing-manager selection. watchX11 also subscribes to XFixes
- * owner-change events and installs the object as a native event filter. nativeEventFilter then
+ * owner-change events, or to core protocol events where the server lacks XFixes, and installs the
+ * object as a native event filter. nativeEventFilter then
  * updates composites_ from each matching event and emits compositingChanged only when the value
  * flips. managerSelection_ and ownerChangeEvent_ are shared between the two: a zero
  * ownerChangeEvent_ makes the filter ignore everything.
@@ -25,6 +26,39 @@
 // X11 sets this high bit of response_type on events delivered through SendEvent, so it is masked
 // off before the type is compared.
 constexpr uint8_t kSentEventFlag = 0x80;
+
+// The window that owns `selection`; XCB_NONE when none does or the server does not answer.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply ? reply->owner : xcb_window_t(XCB_NONE);
+}
+
+// Selects structure events on `window` on top of those this connection, which Qt shares, already
+// selects there. False when the window is gone or the server refuses.
+bool addStructureNotify(xcb_connection_t* connection, xcb_window_t window)
+{
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes)
+        return false;
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+    return !error;
+}
+
+// Whether `selection` has an owner, whose window is watched for its destruction from here on. The
+// second read catches an owner that went away before its events were selected.
+bool followOwner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    const xcb_window_t owner = selectionOwner(connection, selection);
+    if (owner != XCB_NONE)
+        addStructureNotify(connection, owner);
+    return selectionOwner(connection, selection) != XCB_NONE;
+}
 
 } // namespace
 
@@ -80,13 +114,18 @@
         // Extension event codes are relative to the first event number the server assigned to
         // XFixes.
         ownerChangeEvent_ = uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+    } else if (addStructureNotify(connection, root)) {
+        // A manager that starts announces itself to the root window with a client message (ICCCM).
+        // Extension events are numbered from 64, so this value also marks the mode without XFixes.
+        ownerChangeEvent_ = XCB_CLIENT_MESSAGE;
+    }
+    if (ownerChangeEvent_ != 0)
         QCoreApplication::instance()->installNativeEventFilter(this);
-    }
     // The owner is read after the events are selected, so an owner change after this query still
     // arrives through the filter.
-    const XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, managerSelection_), nullptr));
-    composites_ = owner && owner->owner != XCB_NONE;
+    composites_ = ownerChangeEvent_ == XCB_CLIENT_MESSAGE
+                      ? followOwner(connection, managerSelection_)
+                      : selectionOwner(connection, managerSelection_) != XCB_NONE;
 }
 
 bool CompositingMonitor::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -95,14 +134,27 @@
     if (eventType != "xcb_generic_event_t" || ownerChangeEvent_ == 0)
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & ~kSentEventFlag) != ownerChangeEvent_)
-        return false;
-    const auto* change = static_cast<const xcb_xfixes_selection_notify_event_t*>(message);
-    if (change->selection != managerSelection_)
-        return false;
-    // A manager that quits or loses its window leaves the selection without an owner.
-    const bool composites = change->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
-                            change->owner != XCB_NONE;
+    const int type = event->response_type & ~kSentEventFlag;
+    bool composites = false;
+    if (ownerChangeEvent_ == XCB_CLIENT_MESSAGE) {
+        // Without XFixes the events only hint at a change, so the owner is read again. An
+        // announcement names the selection in its second word; a destroyed window may be any.
+        const auto* announcement = static_cast<const xcb_client_message_event_t*>(message);
+        const bool started = type == XCB_CLIENT_MESSAGE && announcement->format == 32 &&
+                             announcement->data.data32[1] == managerSelection_;
+        const bool mayHaveQuit = type == XCB_DESTROY_NOTIFY && composites_;
+        if (!started && !mayHaveQuit)
+            return false;
+        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        composites = x11 && followOwner(x11->connection(), managerSelection_);
+    } else {
+        const auto* change = static_cast<const xcb_xfixes_selection_notify_event_t*>(message);
+        if (type != ownerChangeEvent_ || change->selection != managerSelection_)
+            return false;
+        // A manager that quits or loses its window leaves the selection without an owner.
+        composites = change->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
+                     change->owner != XCB_NONE;
+    }
     // A repeated event with the same outcome emits nothing.
     if (composites != composites_) {
         composites_ = composites;
